The timing mode of the volume probe measures four ways of playing a beep. The code that waits for the first sample, records the times that follow from it and pauses before the next beep is written out four times. The report also repeats the name of the way on each of its lines. Adjusting how a beep is heard therefore means making the same change in four places, and a slip in one of them would quietly skew the comparison between the ways. Please remove this repetition. The measurements, the report's text and order, and the failure behaviour must stay as they are.

The loop in RunTiming plays a beep in four ways per round: a new stream, a new stream with its volume set once it is ready, a stream kept corked, and a stream kept running. What differs between them is how the beep is started. Once the last step has returned, they all do the same thing: call monitor.WaitForOnset(t0, 3s), return false when nothing came, push firstSample and total, and sleep for kGap.

That common tail is written out four times, with only the Steps object and one time variable changing. In the first three ways firstSample is counted from t2, and in the kept running way it is counted from t1, because that way has only one step before the wait. This is the kind of difference that gets lost when a block is copied and adjusted by hand. A wrong variable there would still compile and print a believable number.

The matter is more than tidiness, because the four results are printed together to be compared. If somebody raises the 3s timeout or changes the pause in three blocks and misses the fourth, the ways are no longer measured under the same conditions, and nothing in the output says so. With one place for the tail, that mistake cannot be made.

So I put the tail into a function, HearBeep, which takes the monitor, the time the first step began, the time the last step returned, and the Steps to fill. It waits for the onset from the first time, pushes firstSample from the second time and total from the first, sleeps for kGap and returns true. When no onset arrives it returns false before pushing or sleeping, and each call site turns that into the same return false as today.

The pushes that belong to one way only, such as ready, levels and write, stay in the loop. I considered going further, with a table of ways that each hold a callable returning its time stamps. But the steps really do differ: two ways close their stream afterwards, another corks and flushes, and the last does neither. A table would need hooks for all of that, and the loop would be harder to follow than four short blocks.

Those remaining pushes now run before the wait instead of after it. This does not affect the figures, since t0, t1 and t2 are already taken by then, and WaitForOnset returns the time at which the sound reached the monitor, not the time at which it was asked. On a failure the vectors hold one or two more values than before, but RunTiming returns false at once and never prints them.

The position of the pause does matter. Today it comes after the beep is heard and before fresh.Close() or corked.Cork(true), which probably lets the rest of the beep play out before its stream is closed or stopped. Because HearBeep sleeps as its last action and the closing calls follow it directly, that order is kept. Moving the sleep to the end of the loop body would look simpler, but it would cut beeps short and run the ways into each other.

Take a new stream with t0 at 1,000,000,000 ns, t1 at 1,004,000,000, t2 at 1,004,500,000 and the onset at 1,012,500,000. The present lines push 4.0 to ready, 0.5 to write, 8.0 to firstSample and 12.5 to total. Under the new lines the loop pushes the 4.0 and the 0.5, and HearBeep(monitor, t0, t2, newStream) pushes the 8.0 and the 12.5. The four vectors end up with the same contents.

For the kept running stream, take t0 at 2,000,000,000 ns, t1 at 2,000,200,000 and the onset at 2,006,200,000. Both forms push 0.2 to write, 6.0 to firstSample and 6.2 to total. The report prints total under the label "write to first sample", so the 6.2 is what counts towards the median there, and firstSample of this way is not printed. That differs from the label's meaning in the new stream rows, where it covers firstSample. I keep it exactly so, because changing it would change a reported figure.

The report has the second repetition. Fourteen PrintSteps calls each pass the name of the way, and the longest one, "new stream, volume set once ready", is typed four times. The first column is what ties the rows of a way together, so a typo in one of them would make it look like a fifth way. I let PrintSteps take the name once, followed by a list of steps, each a label with its vector.

For that list I use std::initializer_list of a small struct, NamedTimes, which holds the label and a const reference to the values. The reference avoids copying the vectors, and it is safe because the Steps objects are locals of RunTiming that outlive the call. I include the matching standard header, since the code now names that type itself. Deriving the labels from the Steps fields would not work: the corked way stores its uncork time in write and prints it as "uncork (answered)", so the labels have to stay with the report.

The format string stays the same character for character, and so do the labels and their order, which means the output lines keep their columns. The check for an empty vector also stays. It now skips that one step with continue where it used to return from the function, and this matters because one call now prints several steps. A return there would drop the remaining steps of the way.

One risk in the new function is that its two time parameters have the same type, so swapping them would compile. I name them start and played, and describe both in the comment above the function. Every call passes t0 first and the later time second, so a swapped call would stand out among the four. A struct for two numbers seems too much here.

A test of this would need a sound server and a monitor, and the times vary from run to run, so fixed figures cannot be expected. What can be pinned down is the shape of the report: fourteen step rows in the present order, four for each of the first three ways and two for the kept running one, with unchanged labels. By reading, I would also check that the kept running call passes t1 as its second time, because it is the only one that does not pass t2.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,12 +221,36 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
-void PrintSteps(const char* what, const char* step, const std::vector<double>& values)
-{
-    if (values.empty())
-        return;
-    std::printf("  %-44s %-34s median %7.2f ms, p90 %7.2f ms\n", what, step, bench::Median(values),
-                bench::Percentile(values, 90));
+// Waits for the first sample of the beep whose first step began at `start`
+// and whose last step returned at `played`, adds the time from each of them
+// to that sample to `steps`, and lets the gap before the next beep pass.
+// False when nothing was heard.
+bool HearBeep(SinkRecorder& monitor, int64_t start, int64_t played, Steps& steps)
+{
+    const auto heard = monitor.WaitForOnset(start, 3s);
+    if (!heard)
+        return false;
+    steps.firstSample.push_back(Ms(played, *heard));
+    steps.total.push_back(Ms(start, *heard));
+    std::this_thread::sleep_for(kGap);
+    return true;
+}
+
+// The times of one step, under the name the report gives it.
+struct NamedTimes {
+    const char* step;
+    const std::vector<double>& values;
+};
+
+// One line for each step of `what`, a way of playing a beep.
+void PrintSteps(const char* what, std::initializer_list<NamedTimes> steps)
+{
+    for (const NamedTimes& times : steps) {
+        if (times.values.empty())
+            continue;
+        std::printf("  %-44s %-34s median %7.2f ms, p90 %7.2f ms\n", what, times.step, bench::Median(times.values),
+                    bench::Percentile(times.values, 90));
+    }
 }
 
 bool RunTiming(const Options& options, SinkRecorder& monitor)
@@ -248,14 +273,10 @@
         if (!fresh.Write(beep))
             return false;
         int64_t t2 = MonotonicNs();
-        auto heard = monitor.WaitForOnset(t0, 3s);
-        if (!heard)
-            return false;
         newStream.ready.push_back(Ms(t0, t1));
         newStream.write.push_back(Ms(t1, t2));
-        newStream.firstSample.push_back(Ms(t2, *heard));
-        newStream.total.push_back(Ms(t0, *heard));
-        std::this_thread::sleep_for(kGap);
+        if (!HearBeep(monitor, t0, t2, newStream))
+            return false;
         fresh.Close();
 
         // A new stream, its volume set once it is ready.
@@ -269,14 +290,10 @@
         if (!fresh.Write(beep))
             return false;
         t2 = MonotonicNs();
-        heard = monitor.WaitForOnset(t0, 3s);
-        if (!heard)
-            return false;
         newWithLevels.ready.push_back(Ms(t0, t1));
         newWithLevels.levels.push_back(Ms(t1, tLevels));
-        newWithLevels.firstSample.push_back(Ms(t2, *heard));
-        newWithLevels.total.push_back(Ms(t0, *heard));
-        std::this_thread::sleep_for(kGap);
+        if (!HearBeep(monitor, t0, t2, newWithLevels))
+            return false;
         fresh.Close();
 
         // A stream kept corked and flushed between beeps.
@@ -287,14 +304,10 @@
         if (!corked.Cork(false))
             return false;
         t2 = MonotonicNs();
-        heard = monitor.WaitForOnset(t0, 3s);
-        if (!heard)
-            return false;
         keptCorked.levels.push_back(Ms(t0, t1));
         keptCorked.write.push_back(Ms(t1, t2));
-        keptCorked.firstSample.push_back(Ms(t2, *heard));
-        keptCorked.total.push_back(Ms(t0, *heard));
-        std::this_thread::sleep_for(kGap);
+        if (!HearBeep(monitor, t0, t2, keptCorked))
+            return false;
         if (!corked.Cork(true) || !corked.Flush())
             return false;
 
@@ -303,29 +316,25 @@
         if (!running.PlayKept(options.sink, beep))
             return false;
         t1 = MonotonicNs();
-        heard = monitor.WaitForOnset(t0, 3s);
-        if (!heard)
-            return false;
         keptRunning.write.push_back(Ms(t0, t1));
-        keptRunning.firstSample.push_back(Ms(t1, *heard));
-        keptRunning.total.push_back(Ms(t0, *heard));
-        std::this_thread::sleep_for(kGap);
+        if (!HearBeep(monitor, t0, t1, keptRunning))
+            return false;
     }
     std::printf("%d beeps each, in turns, on %s:\n", options.beeps, options.sink.c_str());
-    PrintSteps("new stream", "made to ready", newStream.ready);
-    PrintSteps("new stream", "write (returns)", newStream.write);
-    PrintSteps("new stream", "write to first sample", newStream.firstSample);
-    PrintSteps("new stream", "made to first sample", newStream.total);
-    PrintSteps("new stream, volume set once ready", "made to ready", newWithLevels.ready);
-    PrintSteps("new stream, volume set once ready", "volume set (answered)", newWithLevels.levels);
-    PrintSteps("new stream, volume set once ready", "write to first sample", newWithLevels.firstSample);
-    PrintSteps("new stream, volume set once ready", "made to first sample", newWithLevels.total);
-    PrintSteps("kept corked and flushed", "volume set and written", keptCorked.levels);
-    PrintSteps("kept corked and flushed", "uncork (answered)", keptCorked.write);
-    PrintSteps("kept corked and flushed", "uncorked to first sample", keptCorked.firstSample);
-    PrintSteps("kept corked and flushed", "volume set to first sample", keptCorked.total);
-    PrintSteps("kept running", "write (returns)", keptRunning.write);
-    PrintSteps("kept running", "write to first sample", keptRunning.total);
+    PrintSteps("new stream", {{"made to ready", newStream.ready},
+                              {"write (returns)", newStream.write},
+                              {"write to first sample", newStream.firstSample},
+                              {"made to first sample", newStream.total}});
+    PrintSteps("new stream, volume set once ready", {{"made to ready", newWithLevels.ready},
+                                                     {"volume set (answered)", newWithLevels.levels},
+                                                     {"write to first sample", newWithLevels.firstSample},
+                                                     {"made to first sample", newWithLevels.total}});
+    PrintSteps("kept corked and flushed", {{"volume set and written", keptCorked.levels},
+                                           {"uncork (answered)", keptCorked.write},
+                                           {"uncorked to first sample", keptCorked.firstSample},
+                                           {"volume set to first sample", keptCorked.total}});
+    PrintSteps("kept running", {{"write (returns)", keptRunning.write},
+                                {"write to first sample", keptRunning.total}});
     return true;
 }
 
